The quiz tests never cover the way a series really ends. The end-of-series window is modal and its OK confirms the result through the quiz, so the confirmation runs while the last case is still being marked. The test view only records the result. We want tests that play a series to its end with the view confirming at that moment: once where the score is stored and a new series starts from zero, and once where the score cannot be written and the played series stays. Tests that only record results must keep working as they do.

RecordingQuizView::showSeriesEnd() does a single thing today: it appends the SeriesResult to shown and returns. That is enough to check how often the end of a series is announced and with what figures. It is not what the program's window does, though. QuizView describes showSeriesEnd() as showing the result modal, with the window's OK confirming it through the quiz. In the program, confirmSeriesEnd() therefore runs inside showSeriesEnd(), which itself runs inside SB_RClick().

With the present view, that nesting cannot happen in a test. A test can mark the last case, let SB_RClick() return, and then call confirmSeriesEnd() itself, but this is a different order of calls. If SB_RClick() touched the series or the case after the view returned, it would do so on a quiz that has just been restarted, and sequential calls would not reveal it. I have no sign that the quiz gets this wrong. The gap is that nothing in this view would let a test notice.

I want the view to confirm on request. An optional pointer to the quiz, confirmTo, is null by default, so a test that does not set it gets exactly the recording it gets now. When it is set, the view records the result first and then calls confirmSeriesEnd() before returning. It also keeps the returned bool in confirmed, because the result of a call made inside the view would otherwise be lost, and a test needs it to tell a stored score from a refused one.

I considered a second view class for this, but it would repeat the recording, and the fixture would have to exchange its view for the new one. Confirming unconditionally is worse: every test that ends a series would restart the quiz and write a score, which changes what those tests observe. A std::function callback would be more general than needed, since the window's OK has only one thing to do. The pointer also avoids a construction problem: the quiz is constructed last in the fixture, so the view cannot receive it in its constructor, but a test body can assign it.

Take a series of two cases, the first answered "Infection urinaire" and the second "Cystite aiguë", both for a patient whose pathology is Infection urinaire. The view receives 1 right out of 2 and a score of 50. With the present view, marking the second case records that result and stores nothing, so the progression is still "2/2" when SB_RClick() returns. With confirmTo set, the history already holds one record with 1, 2 and "50,0 %" at that point, the progression reads "0/10" and there is no current pathology.

I also want to play one more case after that restart. Its right answer should give "1/10" and a correct count of 1. A count of 2 would mean that the finished series leaks into the new one. The view should still have been called only once, since one case out of ten does not end a series.

The second scenario is the refused write. With the Score table dropped and a series of one case, marking the right answer still announces the end, but the confirmation should return false and an error box should be shown. The progression should stay at "1/1", with the pathology and the count of 1 still in place, so the physician does not lose a played series to a failed write. I check that dialogs.shown is not empty before reading its last element, so a missing message gives a clean failure instead of undefined behaviour.

Both scenarios repeat the same steps: draw a man from 15 to 45, type an answer, mark it. A small fixture helper, answerCase(), does this and checks that the drawn pathology is Infection urinaire, which is the only one the small base gives such a patient. If that data ever changes, the failure then points at the draw and not at the score. The comment at the top of the file should also say that the view confirms only on request, because it describes the end of a series as two separate steps. The quiz itself needs no change.

@@ -3,7 +3,8 @@
  * and a view that records the results. Setting the length starts a series, nextCase() draws a
  * patient and then a pathology, answerEdited() and selectSuggestion() give the answer, and
  * SB_RClick() marks it and reveals the name. Marking the last case sends the result to the view.
- * confirmSeriesEnd() then stores it in the score history and starts a new series.
+ * confirmSeriesEnd() then stores it in the score history and starts a new series. The test calls
+ * it, or has the view call it while the last case is being marked, as the real window does.
  */
 #include "core/kb_query.h"
 #include "presentation/clinical_case_quiz.h"
@@ -27,7 +28,17 @@
 class RecordingQuizView final : public QuizView {
 public:
     std::vector<SeriesResult> shown;
-    void showSeriesEnd(const SeriesResult& result) override { shown.push_back(result); }
+    // The quiz each result is confirmed to before showSeriesEnd() returns, as the modal window's
+    // OK does; none: the result is only recorded.
+    ClinicalCaseQuiz* confirmTo = nullptr;
+    // What those confirmations returned, in order.
+    std::vector<bool> confirmed;
+    void showSeriesEnd(const SeriesResult& result) override {
+        shown.push_back(result);
+        if (confirmTo != nullptr) {
+            confirmed.push_back(confirmTo->confirmSeriesEnd(result));
+        }
+    }
 };
 
 class ClinicalCaseQuizTest : public testing::Test {
@@ -46,6 +57,14 @@
         // asked for and the next number starts another patient.
         random.values = {sex, band, candidate};
         quiz.nextCase();
+    }
+
+    // Draws a man from 15 to 45, in whom only Infection urinaire occurs, and marks typed.
+    void answerCase(const QString& typed) {
+        draw(0, 1, 0);
+        EXPECT_EQ(quiz.currentPathology(), u"Infection urinaire"_s);
+        quiz.answerEdited(typed);
+        quiz.SB_RClick();
     }
 
     TempKb kb;
@@ -267,6 +286,39 @@
     EXPECT_EQ(quiz.progression(), u"1/3"_s);
 }
 
+TEST_F(ClinicalCaseQuizTest, aSeriesConfirmedWhileItsLastCaseIsMarkedIsStored) {
+    view.confirmTo = &quiz;
+    quiz.lengthEdited(u"2"_s);
+    answerCase(u"Infection urinaire"_s);
+    EXPECT_TRUE(view.confirmed.empty());
+    answerCase(u"Cystite aiguë"_s);
+    EXPECT_EQ(view.confirmed, std::vector<bool>{true});
+    EXPECT_EQ(quiz.scoreHistory(),
+              (QList<ScoreRecord>{{u"05/03/2025          09:04:07"_s, 1, 2, u"50,0 %"_s}}));
+    // The restart made inside SB_RClick() still holds once SB_RClick() has returned.
+    EXPECT_EQ(quiz.progression(), u"0/10"_s);
+    EXPECT_TRUE(quiz.currentPathology().isEmpty());
+
+    // The new series counts from zero: 2 would include the right answer of the series before.
+    answerCase(u"Infection urinaire"_s);
+    EXPECT_EQ(quiz.progression(), u"1/10"_s);
+    EXPECT_EQ(quiz.series().correct(), 1);
+    EXPECT_EQ(view.shown.size(), 1u);
+}
+
+TEST_F(ClinicalCaseQuizTest, aSeriesWhoseScoreCannotBeStoredStaysOnScreen) {
+    execStatement(kb.connection(), u"DROP TABLE Score"_s);
+    view.confirmTo = &quiz;
+    quiz.lengthEdited(u"1"_s);
+    answerCase(u"Infection urinaire"_s);
+    EXPECT_EQ(view.confirmed, std::vector<bool>{false});
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Error);
+    EXPECT_EQ(quiz.progression(), u"1/1"_s);
+    EXPECT_EQ(quiz.currentPathology(), u"Infection urinaire"_s);
+    EXPECT_EQ(quiz.series().correct(), 1);
+}
+
 TEST_F(ClinicalCaseQuizTest, clearingTheHistoryAsksFirstWithNoAsTheDefault) {
     // Even an empty history asks.
     dialogs.answers = {MessageButton::No, MessageButton::No, MessageButton::Yes};
